The test entry point prepares its scratch folders by hand: the path of each folder is spelled out separately for creating it, for naming it in the environment and, where needed, for restricting it to its owner. A path or step that slips out of line would leave tests with a wrong environment. State each folder's path once, keeping the same folders, variables and permissions.

Before the engine environment is prepared, main sets up four folders below base: registry, firebird-lock, public and runtime. Each one needs the same two steps, a mkpath and a qputenv with the encoded path, and two of them also need setPermissions with the owner's read, write and execute bits. These steps are written out flat and grouped inconsistently. The first three folders are made before any of the variables is set, while runtime is named in XDG_RUNTIME_DIR before it exists. As a result, "/firebird-lock" is spelled four times and "/runtime" three times.

The weakness is that nothing ties these spellings together. The result of mkpath is ignored, as is that of setPermissions, so a typo in one of the literals would pass silently: the variable would name a folder that was never made, or the permissions would go to a path that does not exist. The fault would then surface later, inside some test, far from its cause.

I prefer two small functions in the anonymous namespace. ProvideFolder takes the variable and the folder, makes the folder and sets the variable. ProvideOwnFolder calls it and then restricts the folder to its owner. A single function with a boolean parameter would also work, but a bare true at the call would say less than the function name does. A table of folders walked in a loop would be heavier than four calls deserve. FIREBIRD_TMP is the one irregular case, because it is a second name for the lock folder. I keep a plain qputenv for it and hold the path in a local lockFolder, so that both variables take the same value without making the folder twice.

With a base of /tmp/tessaline-test-abc123, the present lines make /tmp/tessaline-test-abc123/firebird-lock, set it to mode 0700 and put that path in FIREBIRD_LOCK and FIREBIRD_TMP. The new lines give the same folder, mode and values. For runtime, a umask of 0002 lets mkpath create the folder as 0775, and setPermissions then brings it to 0700, before and after alike. The registry and public folders get no setPermissions call today, so they go through ProvideFolder and keep whatever mode the umask gives them.

The order of the steps does shift slightly: each variable except FIREBIRD_TMP is now set right after its folder is made, and before any permissions are restricted on it. That is harmless, because only these set-up calls run in between, and FirebirdEnvironment::Prepare(), which checks the lock folder, still comes after all of them. The comment about the umask has to move to the function that restricts the folder, while the one in main keeps what is particular to the lock folder. I see no need for a new test: this code runs at the start of every test program, and the existing tests that open embedded databases or register window titles probably depend on these folders already.

@@ -20,6 +20,19 @@
     }
 };
 
+// Makes the folder and names it in the environment variable, which the programs started by a
+// test inherit.
+void ProvideFolder(const char* variable, const QString& folder) {
+    QDir().mkpath(folder);
+    qputenv(variable, QFile::encodeName(folder));
+}
+
+// The same for a folder that is its owner's alone, whatever the umask.
+void ProvideOwnFolder(const char* variable, const QString& folder) {
+    ProvideFolder(variable, folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -27,21 +40,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir scratch(QDir::tempPath() + "/tessaline-test-XXXXXX");
     const QString base = scratch.path();
-    QDir().mkpath(base + "/registry");
-    // The test program's own lock folder, which the programs it starts inherit; only its owner
-    // may write it, or the programs refuse it whatever the umask.
-    QDir().mkpath(base + "/firebird-lock");
-    QFile::setPermissions(base + "/firebird-lock",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(base + "/public");
-    qputenv("TESSALINE_REGISTRY_DIR", QFile::encodeName(base + "/registry"));
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(base + "/firebird-lock"));
-    qputenv("FIREBIRD_TMP", QFile::encodeName(base + "/firebird-lock"));
-    qputenv("PUBLIC", QFile::encodeName(base + "/public"));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + "/runtime"));
-    QDir().mkpath(base + "/runtime");
-    QFile::setPermissions(base + "/runtime",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ProvideFolder("TESSALINE_REGISTRY_DIR", base + "/registry");
+    // The test program's own lock folder: the programs refuse one that others may write.
+    const QString lockFolder = base + "/firebird-lock";
+    ProvideOwnFolder("FIREBIRD_LOCK", lockFolder);
+    qputenv("FIREBIRD_TMP", QFile::encodeName(lockFolder));
+    ProvideFolder("PUBLIC", base + "/public");
+    ProvideOwnFolder("XDG_RUNTIME_DIR", base + "/runtime");
     tess::FirebirdEnvironment::Prepare();
 
     QApplication app(argc, argv);
